The merge command takes its summaries only as arguments. A campaign can leave thousands of them, more than a shell may accept on one command line. Add a `--list` option that takes a text file naming summaries, one on each line, or `-` for standard input. Blank lines and Windows line endings should do no harm. Listed summaries follow any given as arguments, and arguments become optional when a list is given. A command with neither, a list that cannot be read, and a list that leaves nothing to merge should be refused with status 2.

Today the only way to tell merge what to read is the positional `SUMMARY` option, which CLI11 stores in `options.summaries`. It is marked `required()`, so at least one path has to stand on the command line. That is fine for a handful of files, but operating systems limit the total length of a command's arguments, and merging is meant for many recordings at once. Splitting the work with a tool such as xargs does not help, because each run writes its own table with its own header.

The missing piece is a way to name summaries that does not pass through the argument vector. I want `--list FILE`, with one path on each line, and `-` for standard input so that the output of `find` can be piped in. The `--output` option already gives `-` its usual meaning for standard output, so the convention is familiar in this command.

The list can be resolved entirely inside `parse()`. `Options` already carries a vector of paths, and a listed path is no different from one typed as an argument. I therefore keep the list's own name in a local string, much as `quiet` is probably kept, and append what it names to `options.summaries`. The public struct stays as it is, and code that fills in `Options` itself is unaffected. Putting a list path into `Options` and reading it during the merge would change the header and move a usage error to a later stage.

Accepting a folder as a `SUMMARY` would be another way to shorten the command line. It raises questions about recursion, sort order and unrelated JSON files, and the user could not choose a subset. A list leaves the selection and the order to whoever writes it.

Order matters, because the first summary alone fixes the header and whether there is a quality column. Arguments go first and listed paths follow in the order of their lines. A user can therefore put one reference summary on the command line and the rest in the list. With no arguments, the first name in the list takes that role, and I want the comment at the top to say so.

Take `merge c.json --list names.txt --output t.csv`, where the list holds `a.json\r\n\r\nb.json\r\n`. At present `--list` is not a known option, so the command line is refused with status 2. With the option, `std::getline` yields `a.json\r`, `\r` and `b.json\r`. The trailing carriage return is dropped from each, the middle line becomes empty and is skipped, and `options.summaries` ends up as `c.json`, `a.json`, `b.json`. Other white space stays, because a file name may legitimately begin or end with a space.

`SUMMARY` can no longer be unconditionally required, so `parse()` has to make that check itself. With neither arguments nor a list, it calls `CommandLine::usageError`, which returns status 2 and prints the same pointer to `--help` that a parsing error gets. The message still begins with "SUMMARY is required" and then mentions the list. One small difference remains: if `--output` is missing as well, CLI11 now complains about `--output`, since that is the required option it still knows. The status is 2 either way.

Reading the list can fail in two ways. A file that does not open is caught by `is_open()`. A folder may open successfully on some platforms and fail only at the first read, which sets `badbit`, so the helper also returns false when `bad()` is true after the loop. Reaching the end of the list normally sets only the end and fail bits, so it is not mistaken for an error. If nothing was named anywhere, for instance because a `find` matched no files, the command is refused with a message saying that the list names no summary. An empty list beside explicit arguments is harmless and adds nothing.

I read the list after the other checks in `parse()`, just before the options are returned. Standard input can be consumed only once, and a command that is going to be refused for its `--output` name should not first wait for a pipe to finish. Listed paths are interpreted as they would be on the command line, relative to the working directory and not to the list's folder. Duplicate names probably meet the same check as arguments when the merge runs, since both arrive in the same vector.

Tests should pin down the order of arguments and listed names, the skipped blank lines, and the removed carriage return. They should also check a list without any `SUMMARY`, a list read from standard input, and status 2 for a missing file, for an empty list without arguments, and for a command with neither. An ordinary command with arguments only should still fill `options.summaries` with exactly those arguments.

@@ -4,7 +4,9 @@
  * loads one, mismatch() compares it with the first, and writeRows() appends its rows. read() makes
  * sure that there is an array of bands, which mismatch(), writeHeader() and writeRows()
  * dereference without a test, so a Summary given to them must have passed it. The first summary
- * alone fixes the header and whether there is a quality column.
+ * alone fixes the header and whether there is a quality column. parse() puts the summaries of a
+ * --list after those named on the command line, so the list's first one has that part only when
+ * none is named there.
  */
 #include "Campaign/SummaryMerge.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -51,6 +54,32 @@
 
 /** A summary nests three deep: anything much deeper is damaged. */
 constexpr size_t deepestSummary = 16;
+
+/** Appends the summaries that a list names, one on each line ("-": the list is standard input);
+    false when the list cannot be read. */
+bool addListed(const std::string& listPath, std::vector<std::string>& summaries)
+{
+    std::ifstream file;
+    if (listPath != "-")
+    {
+        file.open(listPath);
+        if (!file.is_open())
+            return false;
+    }
+    std::istream& list = listPath == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(list, line))
+    {
+        // A list written on Windows leaves a carriage return, which is no part of the name. Other
+        // white space is kept, since a file name may begin or end with it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            summaries.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !list.bad();
+}
 } // namespace
 
 // exitStatus is set only when no options are returned; the checks made after the command line has
@@ -62,8 +91,12 @@
         "Merges JSON summaries of \"tolvane-analyze measure\" into one CSV table, refusing summaries "
         "made with other bands, weighting or calibration.",
         "tolvane-analyze merge"};
-    app.add_option("SUMMARY", options.summaries, "JSON summaries written by measure --summary FILE.json")
-        ->required();
+    // Not marked as required, since a --list can stand in for it: checked below.
+    app.add_option("SUMMARY", options.summaries, "JSON summaries written by measure --summary FILE.json");
+    std::string listPath;
+    app.add_option("--list", listPath,
+                   "A text file naming summaries, one on each line, or - for standard input; they follow "
+                   "those given as SUMMARY, and their paths are read as if given there");
     app.add_option("--output", options.output, "The table: a .csv file, or - for standard output")
         ->required();
     app.add_flag(
@@ -82,6 +115,12 @@
         exitStatus = *done;
         return std::nullopt;
     }
+    if (options.summaries.empty() && listPath.empty())
+    {
+        exitStatus = CommandLine::usageError("tolvane-analyze merge",
+                                             "SUMMARY is required, or a --list of summaries");
+        return std::nullopt;
+    }
     if (!options.gapsPath.empty() && !OutputPaths::endsWith(options.gapsPath, ".csv"))
     {
         std::cerr << "tolvane-analyze merge: --gaps: the file name must end in .csv\n";
@@ -111,6 +150,19 @@
     if (options.output != "-" && !OutputPaths::endsWith(options.output, ".csv"))
     {
         std::cerr << "tolvane-analyze merge: --output: the file name must end in .csv\n";
+        exitStatus = 2;
+        return std::nullopt;
+    }
+    // Read last, so that a command refused above does not wait for standard input first.
+    if (!listPath.empty() && !addListed(listPath, options.summaries))
+    {
+        std::cerr << "tolvane-analyze merge: --list: cannot read " << listPath << "\n";
+        exitStatus = 2;
+        return std::nullopt;
+    }
+    if (options.summaries.empty())
+    {
+        std::cerr << "tolvane-analyze merge: --list: " << listPath << " names no summary\n";
         exitStatus = 2;
         return std::nullopt;
     }
